The rules that decide whether an advert load succeeds are barely checked across advert kinds. The refused-consent check and the missing-initialisation check each load one interstitial, the fill check counts interstitials, and the no-fill message is read from an app-open load. A banner or rewarded advert that ignored one of these rules would pass unnoticed there. Please have these checks cover banner, interstitial, rewarded and app-open loads. Also check that all four kinds load once initialisation is done, and after consent that was not needed, already given, accepted in the form, or whose update failed.

The network behind `ads` offers four kinds of advert: `AdKind::Banner`, `AdKind::Interstitial`, `AdKind::Rewarded` and `AdKind::AppOpen`. Its documented rules do not distinguish between them. Loads fail before initialisation has finished and after the player has refused consent, and the fill setting is the chance that a load succeeds. A test of such a rule should therefore ask the same question of each kind, because a rule can hold for one kind and be forgotten for another.

The present checks do not do that. The refused-consent test calls `LoadInterstitial` once per spec and expects `kConsent`. The early load in the initialisation test is also a single interstitial, with `kInternal` expected. The fill test makes 20 interstitial loads per spec and reads only the `interstitial` counts. Its last part then switches to `LoadAppOpen` to look at the no-fill error. In these places no banner and no rewarded advert is loaded at all.

Banners are the most likely place for a difference. The three full-screen kinds take a callback that receives an advert or an error, whereas a banner is created first, then told to load, and answers through `onLoaded` or `onLoadFailed`. The service probably routes banner loads through the same decision as the others, but the last step towards the caller is necessarily different. A mistake in that step would go unseen by checks that only ever load interstitials.

There is a second gap, on the permissive side. The refused-consent test shows that refusal blocks a load, but nothing next to it shows that the remaining consent outcomes let loads through. The interesting one is `consent=error`. The service documents that a failed consent update does not stop loads, because the game then goes on with adverts, even though `CanRequestAds` is false in that case. Someone tightening the consent rule could easily break this, so it deserves a check of its own.

I want one helper in the fixture that loads an advert of a given kind and returns the error, if there is one. I call it `LoadKind`. For the full-screen kinds it goes through the existing `LoadNow`, which already steps frames until the callback arrives. For a banner it sets the two load events, calls `LoadAd`, and steps frames up to the same limit of 6000 that `LoadNow` uses, so a banner that never answers ends in a failed check instead of an endless loop.

Returning only the error could lose something the present tests verify, namely that a failed load hands out no advert. So `LoadKind` itself checks that exactly one of the two happened, with `EXPECT_NE(loaded, error.has_value())`. An advert together with an error fails that check, and so does an answer with neither. The same line catches a banner that stays silent, since both values are then false. This matches the documented contract of a load: an advert and no error, or no advert and an error.

On top of that I add `ExpectEveryKind`, which takes an optional error code. With a code, each kind must fail with that code, and without one, each kind must load. One method with an optional argument is enough here, because the loop, the trace and the load are identical in both directions. It uses `EXPECT` checks and no `ASSERT`, so a failure in the banner case does not hide the results of the three kinds after it. `AdKindName` in the trace says which kind went wrong.

An alternative would be to turn these tests into parameterised ones, with the kind as the parameter. I decide against it because the file already loops over small tables of specs and uses `SCOPED_TRACE` to tell the cases apart, and a loop over kinds fits that pattern. Parameterising would also repeat the consent and initialisation steps for each kind, and the fill test would lose the chance to compare the counts of several kinds on one network.

Take `consent=denied` as an example. Today the test runs the consent sequence, initialises, loads one interstitial and expects code 8, which is `kConsent`. With the new lines the same network receives four loads, one of each kind, and each must end with code 8. For `consent=required` the player still declines the form first, and the same four loads follow. The network is initialised before them, so the code still separates a consent failure from a missing initialisation.

The other consent outcomes go into a new test over `consent=notrequired`, `consent=obtained`, `consent=required` and `consent=error`. Where a form is showing, the test accepts it. All four kinds must then load. The default fill is 1 and no spec here changes it, so chance plays no part in the result. `consent=denied` stays out of this list, since it belongs to the refusing test.

In the initialisation test the early loads happen before `Initialize` is called, and `start` is read only after them. Four loads instead of one therefore move the starting frame but leave the frame arithmetic alone, because the expected frames are relative to `start`. At the end of the test, once the third answer has arrived at `start + 61`, I load each kind again and expect success. That shows on the same network that the earlier `kInternal` failures came from the missing initialisation and not from something lasting.

The fill test makes 20 loads of each kind on one network, which is 80 loads per spec. With `fill=0` the present code sees 20 failed interstitials and reads `loads` 20 and `loadFailures` 20 under `interstitial`. The new code expects those two numbers under each of the four kinds. With `fill=1` it expects 20 loads and 0 failures for each. I keep to the two ends of the range, where the random draws cannot change the outcome, so more loads add no uncertainty.

I read the counts only after all 80 loads. If they were read straight after each kind, a later load booked under the wrong name could slip past, whereas at the end one kind would show more than 20 and another fewer. The keys come from `AdKindName`, which is documented as giving the names used in the driver's answers, and the `interstitial` key in the present test fits that. The closing part of the test now checks `kNoFill` and the text "No fill." for each kind.

Two details need care. The banner handlers capture local variables of `LoadKind`, so the helper calls `Destroy` on the banner before it returns, and a destroyed view raises no more events. The 20 banners per spec do not stay alive beside each other either, because the network holds only weak pointers to them and the helper's own pointer ends with each load. The cost is more simulated frames: at the default latency of 0.5 seconds a load takes 30 frames, so 80 loads step about 2400 frames per spec. They run on the virtual clock with no real waiting, which I consider acceptable.

@@ -10,6 +10,7 @@
 
 using adstest::AdsFixture;
 using eng::AdError;
+using eng::AdKind;
 using eng::ConsentStatus;
 
 class AdsConsentTest : public AdsFixture {
@@ -41,6 +42,52 @@
         Frames(frames);
         return *outcome;
     }
+
+    static constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
+
+    // Loads one advert of `kind`, steps frames until the load answers and returns its error, if any.
+    std::optional<AdError> LoadKind(AdKind kind) {
+        bool loaded = false;
+        std::optional<AdError> error;
+        switch (kind) {
+            case AdKind::Banner: {
+                // A banner answers through its events and not through a callback.
+                auto banner = ads->CreateBannerView("banner-unit", {eng::AdSize::kFullWidth, 0, true},
+                                                    eng::AdPosition::Bottom);
+                banner->events.onLoaded = [&] { loaded = true; };
+                banner->events.onLoadFailed = [&](const AdError& failure) { error = failure; };
+                banner->LoadAd({});
+                for (int i = 0; i < 6000 && !loaded && !error; ++i) Frames(1);
+                // The handlers refer to this method's variables, so no event may follow.
+                banner->Destroy();
+                break;
+            }
+            case AdKind::Interstitial:
+                loaded = nullptr != LoadNow<eng::InterstitialAd>(
+                    [&](auto done) { ads->LoadInterstitial("inter-unit", {}, std::move(done)); }, &error);
+                break;
+            case AdKind::Rewarded:
+                loaded = nullptr != LoadNow<eng::RewardedAd>(
+                    [&](auto done) { ads->LoadRewarded("rewarded-unit", {}, std::move(done)); }, &error);
+                break;
+            case AdKind::AppOpen:
+                loaded = nullptr != LoadNow<eng::AppOpenAd>(
+                    [&](auto done) { ads->LoadAppOpen("open-unit", {}, std::move(done)); }, &error);
+                break;
+        }
+        EXPECT_NE(loaded, error.has_value()) << "a load ends with either an advert or an error";
+        return error;
+    }
+
+    // Loads one advert of each kind: all must fail with `code`, or all must load when it is empty.
+    void ExpectEveryKind(std::optional<int> code) {
+        for (const AdKind kind : kKinds) {
+            SCOPED_TRACE(eng::AdKindName(kind));
+            const std::optional<AdError> error = LoadKind(kind);
+            EXPECT_EQ(error.has_value(), code.has_value());
+            if (error && code) EXPECT_EQ(error->code, *code);
+        }
+    }
 };
 
 // Status and permission are separate: consent=denied reports Obtained, since the user has
@@ -115,13 +162,23 @@
         // nothing to answer.
         if (ads->consentFormShowing()) Command("consent decline");
         Ready();
-        std::optional<AdError> error;
-        EXPECT_FALSE(LoadNow<eng::InterstitialAd>(
-            [&](auto done) { ads->LoadInterstitial("inter-unit", {}, std::move(done)); }, &error));
-        ASSERT_TRUE(error);
-        // The network is initialised before the load, so the error must come from consent and not
+        // The network is initialised before the loads, so the errors must come from consent and not
         // from a missing initialisation.
-        EXPECT_EQ(error->code, eng::AdErrorCode::kConsent);
+        ExpectEveryKind(eng::AdErrorCode::kConsent);
+    }
+}
+
+// Only a refusal makes consent stop the loads. After a failed update CanRequestAds is false, yet
+// the network still serves.
+TEST_F(AdsConsentTest, ConsentThatWasNotRefusedLetsEveryKindLoad) {
+    for (const char* spec : {"consent=notrequired", "consent=obtained", "consent=required", "consent=error"}) {
+        SCOPED_TRACE(spec);
+        Make(spec);
+        RunConsent(5);
+        // Needed for consent=required alone; the others show no form.
+        if (ads->consentFormShowing()) Command("consent accept");
+        Ready();
+        ExpectEveryKind(std::nullopt);
     }
 }
 
@@ -129,11 +186,7 @@
     // The default scenario needs no consent, so the early failure below can only be due to the
     // missing initialisation.
     Make("init=1");
-    std::optional<AdError> early;
-    EXPECT_FALSE(LoadNow<eng::InterstitialAd>(
-        [&](auto done) { ads->LoadInterstitial("inter-unit", {}, std::move(done)); }, &early));
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->code, eng::AdErrorCode::kInternal);
+    ExpectEveryKind(eng::AdErrorCode::kInternal);
 
     const std::int64_t start = Frame();
     std::vector<std::int64_t> doneAt;
@@ -157,6 +210,9 @@
     EXPECT_EQ(doneAt.size(), 2u);
     Frames(1);
     EXPECT_EQ(doneAt.back(), start + 61);
+
+    // The same loads that failed at the start now succeed.
+    ExpectEveryKind(std::nullopt);
 }
 
 TEST_F(AdsConsentTest, ALoadAnswersAfterTheLatencyOnTheFrameClock) {
@@ -188,35 +244,44 @@
 }
 
 // Uses the two ends of the range, where the outcome does not depend on the random draws: all 20
-// loads fail or none does.
+// loads of a kind fail or none does.
 TEST_F(AdsConsentTest, FillDecidesWhetherLoadsSucceed) {
     struct Case {
         const char* spec;
-        int expectedFailures;  // of 20 loads
+        int expectedFailures;  // of 20 loads of each kind
     };
     for (const Case& c : {Case{"fill=0", 20}, Case{"fill=1", 0}}) {
         SCOPED_TRACE(c.spec);
         Make(c.spec);
         Ready();
-        int failures = 0;
-        for (int i = 0; i < 20; ++i) {
-            if (!LoadInterstitial()) ++failures;
+        for (const AdKind kind : kKinds) {
+            SCOPED_TRACE(eng::AdKindName(kind));
+            int failures = 0;
+            for (int i = 0; i < 20; ++i) {
+                if (LoadKind(kind)) ++failures;
+            }
+            EXPECT_EQ(failures, c.expectedFailures);
         }
-        EXPECT_EQ(failures, c.expectedFailures);
         // Counts belong to the network object, so they start at zero with each Make and reach
-        // exactly 20.
-        const nlohmann::json counts = ads->State()["counts"]["interstitial"];
-        EXPECT_EQ(counts["loads"], 20);
-        EXPECT_EQ(counts["loadFailures"], c.expectedFailures);
-    }
-    // A failed load says why.
+        // exactly 20. They are read after the loads of all kinds, so a load counted under another
+        // kind would show up.
+        for (const AdKind kind : kKinds) {
+            SCOPED_TRACE(eng::AdKindName(kind));
+            const nlohmann::json counts = ads->State()["counts"][eng::AdKindName(kind)];
+            EXPECT_EQ(counts["loads"], 20);
+            EXPECT_EQ(counts["loadFailures"], c.expectedFailures);
+        }
+    }
+    // A failed load says why, whatever its kind.
     Make("fill=0");
     Ready();
-    std::optional<AdError> error;
-    LoadNow<eng::AppOpenAd>([&](auto done) { ads->LoadAppOpen("open-unit", {}, std::move(done)); }, &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, eng::AdErrorCode::kNoFill);
-    EXPECT_NE(error->ToString().find("No fill."), std::string::npos);
+    for (const AdKind kind : kKinds) {
+        SCOPED_TRACE(eng::AdKindName(kind));
+        const std::optional<AdError> error = LoadKind(kind);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, eng::AdErrorCode::kNoFill);
+        EXPECT_NE(error->ToString().find("No fill."), std::string::npos);
+    }
 }
 
 TEST_F(AdsConsentTest, TheRunsSeedGivesTheSameOutcomes) {
